Loading a document's buffers reads every buffer file and decodes every data: URI before any buffer view is checked. So a view that passes the end of its buffer is reported only after all that work. In the same way, a refused file URI, a buffer without a source or a GLB chunk that is too short is found only after the earlier buffers are loaded. These faults should be reported before any file is read or data: URI decoded. Paths and messages stay as they are, but a document with several faults may now report a different one first.

CBufferStore::load() works in two steps today. It calls loadBuffers(), which fetches the bytes of each buffer in document order, and then checkViews(), which compares every buffer view with the sizes in m_bufs. The comment there says that the order matters, because checkViews() reads the sizes that loadBuffers() puts there. The cost is that a wrong view is noticed only after every file has been read and every data: URI has been decoded.

That dependency is weaker than it looks. The last thing bufferBytes() does is set out.m_n to (size_t)buf.m_byteLength, after it has checked that the buffer holds at least that many bytes. The size that checkViews() reads from m_bufs is therefore always the declared byteLength, which the document already carries in doc.m_buffers. The view check needs nothing from the files, so it can run before them and still compare the same numbers.

The same holds for part of the work in uriBytes() and bufferBytes(). Resolving a file URI against sFolder, noticing that a buffer has no URI and no GLB binary chunk, and comparing the chunk's size with byteLength are all possible without reading a file. Today these checks sit inside the loop that reads, so a fault in buffers[1] appears only once the bytes of buffers[0] have been loaded. That is wasted time and memory for a document that is going to be refused anyway.

I split the work into a pass that settles where each buffer's bytes come from and a pass that fetches them, with the view check in between. The first pass fills one TBufSource per buffer: its kind, and for a file the resolved path. The second pass uses that record and does not decide again. The rule that a URI wins even for buffer 0 of a GLB file therefore stands in one place, in findSource().

The simpler alternative is to swap the two calls in load(). It would catch wrong views early, but a refused URI in a later buffer would still wait for the earlier files. It would also put every view fault ahead of every buffer fault. I prefer to check the sources first, because a document with both a missing source and a bad view then still reports the buffer, as it does today.

The member functions keep their signatures, since the class declaration is not part of this change. loadBuffers() therefore runs both passes and calls checkViews() itself, because the list of sources is a local variable there and load() has no way to hand it over. load() is left with a single call inside its try block. The std::bad_alloc handler still covers the new vector of sources, and the cleanup after a failure is still needed, since the second file can turn out to be unreadable after the first one is stored.

I also considered opening every file in the first pass to see whether it exists and how large it is. I leave that out. A file can change between the two passes, so the read would need its own checks regardless, and each file would be opened twice. The early pass is meant for faults that the document and the GLB chunk show, and the result of a read stays with the read.

A data: URI is only recognised in the first pass and is decoded in the second. Checking its base64 ahead of time would mean either decoding it twice or holding its bytes before the views are checked, and the second option is exactly the work to avoid. A malformed data: URI thus keeps its message and its ".uri" path, but it is reported after any view fault in the same document.

The length comparison now has two callers: findSource() for the GLB chunk, and bufferBytes() for bytes that come from a URI. I move it into checkLength() so that the message exists once. It still compares in 64 bits before bufferBytes() casts byteLength to size_t, and by the time that cast runs, one of the two callers has made the comparison for the buffer at hand.

Take a document whose buffers[0] names "mesh.bin" with byteLength 100, and whose bufferViews[0] has offset 96 and length 8. Under the present lines the whole file is read, m_bufs[0].m_n becomes 100, and then 8 > 4 gives a fault at "bufferViews[0].byteLength" with the text "8 bytes from byte 96 pass the end of buffers[0] (100 bytes)". Under the new lines len is 100 from the document, the same comparison gives the same path and text, and "mesh.bin" is not opened. If that file is also missing, today's answer is "cannot read file 'mesh.bin'" at "buffers[0].uri", while the new answer is the view fault.

Now take two buffers, the first naming "a.bin" and the second "../b.bin", with a folder that the second URI would leave. Today "a.bin" is read and stored before resolveFileUri() refuses the second URI, and load() then throws the stored bytes away. With the new lines the refusal comes from the first pass, at "buffers[1].uri" and with the same reason followed by the quoted URI, and no bytes have been fetched. If "a.bin" is unreadable as well, the refused URI is now the fault that is reported.

For valid documents nothing changes. The accessor and image code obtains its bytes through view(), which still works from m_bufs, and those entries are filled in document order with the same pointers and lengths. A GLB chunk of 100 bytes with byteLength 98 still counts as 98 bytes, so a view reaching byte 99 is refused as before, now on the strength of the declared length. GLB bytes are still not copied, so what heldBytes() counts should be unchanged.

Three comments would become false and have to follow the code. The one in load() about the order of the calls is replaced. The one in bufferBytes() says that the views are later measured against the declared length, but by then they have already been measured. The one about the GLB chunk and the URI moves to where that choice is now made. The file's opening comment also gains a sentence about the early checks.

A test should pin the order, because the individual messages do not reveal it. A document that names a missing file and also has a view past its buffer should report the view, and one with a missing first file and a refused second URI should report "buffers[1].uri". A buffer without a source next to a bad view should still report the buffer. I expect existing cases with a single fault to pass unchanged, though any case that happens to combine two faults has to be checked against the new order.

@@ -1,5 +1,6 @@
 // The bytes of a document's buffers, and the check of every buffer view
-// against them.
+// against them. Sources and views are checked before any file is read or
+// data: URI decoded.
 #include "VoGltfBuffers.h"
 
 #include "VoGltfUri.h"
@@ -12,23 +13,64 @@
 
 namespace {
 
+enum class TE_bufSource { GlbChunk, DataUri, File };
+
+// Where the bytes of one buffer come from, settled before any are read.
+struct TBufSource {
+    TE_bufSource m_kind = TE_bufSource::GlbChunk;
+    string m_sFile; // the path to read, when m_kind is File
+};
+
+// Whether nHeld bytes are enough for the byteLength of buf, the buffer at sPath.
+bool checkLength(const TBuffer& buf, const string& sPath, size_t nHeld, TFault& fault)
+{
+    // Compared in 64 bits: once byteLength is known not to exceed a size_t count, narrowing it
+    // loses nothing.
+    if (nHeld >= buf.m_byteLength)
+        return true;
+    return fault.fail(sPath + ".byteLength", "the buffer holds " + std::to_string(nHeld) +
+                                                 " bytes, fewer than byteLength " +
+                                                 std::to_string(buf.m_byteLength));
+}
+
+// Finds where the bytes of buffer i come from, without reading or decoding any.
+bool findSource(const TDoc& doc, size_t i, const string& sFolder, TBytes glbBin, TBufSource& src,
+                TFault& fault)
+{
+    const TBuffer& buf = doc.m_buffers[i];
+    const string sPath = pathAt("buffers", i);
+    // A URI wins even for buffer 0 of a GLB file; the binary chunk is used only when the URI is
+    // left out.
+    if (!buf.m_hasUri) {
+        if (i != 0 || !glbBin.m_p)
+            return fault.fail(sPath, i == 0 ? "no uri, and the file has no GLB binary chunk"
+                                            : "no uri (only buffer 0 of a GLB file may leave it out)");
+        src.m_kind = TE_bufSource::GlbChunk;
+        return checkLength(buf, sPath, glbBin.m_n, fault);
+    }
+    if (isDataUri(buf.m_sUri)) {
+        src.m_kind = TE_bufSource::DataUri;
+        return true;
+    }
+    src.m_kind = TE_bufSource::File;
+    string sWhy;
+    return resolveFileUri(buf.m_sUri, sFolder, src.m_sFile, sWhy) ||
+           fault.fail(sPath + ".uri", sWhy + ": '" + buf.m_sUri + "'");
+}
+
 // The bytes of a buffer given by its URI (a data: URI or a file), into own.
-bool uriBytes(const TBuffer& buf, const string& sPath, const string& sFolder, std::vector<uint8_t>& own,
+bool uriBytes(const TBuffer& buf, const TBufSource& src, const string& sPath, std::vector<uint8_t>& own,
               TFault& fault)
 {
-    string sWhy;
-    if (isDataUri(buf.m_sUri)) {
-        string sMime;
+    if (src.m_kind == TE_bufSource::DataUri) {
+        string sMime, sWhy;
         // fail() returns false, so a failed decode records its reason and makes the whole
         // expression false.
         return decodeDataUri(buf.m_sUri, own, sMime, sWhy) || fault.fail(sPath, sWhy);
     }
-    string sFile;
-    if (!resolveFileUri(buf.m_sUri, sFolder, sFile, sWhy))
-        return fault.fail(sPath, sWhy + ": '" + buf.m_sUri + "'");
     // The limit is passed into the read, so a file that is too large comes back as its own result
     // and gets its own message.
-    switch (ctl::readWholeFile(sFile, own, (size_t)K_maxReadBytes)) {
+    switch (ctl::readWholeFile(src.m_sFile, own, (size_t)K_maxReadBytes)) {
     case ctl::TE_fileRead::OK:
         return true;
     case ctl::TE_fileRead::TooLarge:
@@ -40,32 +82,21 @@
     }
 }
 
-// The bytes of buffer i: the GLB binary chunk or what its URI names.
-bool bufferBytes(const TDoc& doc, size_t i, const string& sFolder, TBytes glbBin, std::vector<uint8_t>& own,
+// The bytes of buffer i, fetched from the source findSource() found for it.
+bool bufferBytes(const TDoc& doc, size_t i, const TBufSource& src, TBytes glbBin, std::vector<uint8_t>& own,
                  TBytes& out, TFault& fault)
 {
     const TBuffer& buf = doc.m_buffers[i];
     const string sPath = pathAt("buffers", i);
-    // A URI wins even for buffer 0 of a GLB file; the binary chunk is used only when the URI is
-    // left out.
-    if (buf.m_hasUri) {
-        if (!uriBytes(buf, sPath + ".uri", sFolder, own, fault))
+    if (src.m_kind == TE_bufSource::GlbChunk) {
+        out = glbBin; // its length was checked by findSource()
+    } else {
+        if (!uriBytes(buf, src, sPath + ".uri", own, fault) || !checkLength(buf, sPath, own.size(), fault))
             return false;
         out = TBytes{own.data(), own.size()};
-    } else if (i == 0 && glbBin.m_p) {
-        out = glbBin;
-    } else {
-        return fault.fail(sPath, i == 0 ? "no uri, and the file has no GLB binary chunk"
-                                        : "no uri (only buffer 0 of a GLB file may leave it out)");
-    }
-    // Compared in 64 bits before the cast below: once byteLength is known not to exceed a size_t
-    // count, narrowing it loses nothing.
-    if (out.m_n < buf.m_byteLength)
-        return fault.fail(sPath + ".byteLength", "the buffer holds " + std::to_string(out.m_n) +
-                                                     " bytes, fewer than byteLength " +
-                                                     std::to_string(buf.m_byteLength));
-    // Bytes beyond byteLength are cut off here, so the views are later measured against the
-    // declared length. A chunk of 100 bytes with byteLength 98 counts as 98.
+    }
+    // Bytes beyond byteLength are cut off here, so the buffer has the declared length that the
+    // views were measured against. A chunk of 100 bytes with byteLength 98 counts as 98.
     out.m_n = (size_t)buf.m_byteLength;
     return true;
 }
@@ -78,9 +109,8 @@
     m_bufs.clear();
     bool ok = false;
     try {
-        // The order matters: checkViews() reads the sizes that loadBuffers() puts in m_bufs, and
-        // it is skipped when loading has failed.
-        ok = loadBuffers(doc, sFolder, glbBin, fault) && checkViews(doc, fault);
+        // loadBuffers() calls checkViews() itself, between finding the sources and reading them.
+        ok = loadBuffers(doc, sFolder, glbBin, fault);
     } catch (const std::bad_alloc&) {
         ok = fault.fail("", "out of memory loading the buffers");
     }
@@ -95,12 +125,22 @@
 
 bool CBufferStore::loadBuffers(const TDoc& doc, const string& sFolder, TBytes glbBin, TFault& fault)
 {
+    // Everything that can be refused without the bytes is refused first, so a document with a bad
+    // URI or view costs no reading. Sources come before views: a buffer that has none is the
+    // fault to report, not a view into it.
+    std::vector<TBufSource> sources(doc.m_buffers.size());
+    for (size_t i = 0; i < sources.size(); i++)
+        if (!findSource(doc, i, sFolder, glbBin, sources[i], fault))
+            return false;
+    if (!checkViews(doc, fault))
+        return false;
+
     m_own.reserve(doc.m_buffers.size());
     m_bufs.reserve(doc.m_buffers.size());
     for (size_t i = 0; i < doc.m_buffers.size(); i++) {
         std::vector<uint8_t> own;
         TBytes bytes;
-        if (!bufferBytes(doc, i, sFolder, glbBin, own, bytes, fault))
+        if (!bufferBytes(doc, i, sources[i], glbBin, own, bytes, fault))
             return false;
         // Moving a vector hands over its heap block, so the pointer already taken in bytes stays
         // valid. When own is empty there is nothing to keep: bytes of the GLB chunk belong to the
@@ -114,14 +154,16 @@
     return true;
 }
 
+// Runs before any bytes are loaded, so it measures against the declared byteLength of each buffer.
+// bufferBytes() later gives every buffer exactly that length or fails.
 bool CBufferStore::checkViews(const TDoc& doc, TFault& fault) const
 {
     for (size_t v = 0; v < doc.m_views.size(); v++) {
         const TBufferView& view = doc.m_views[v];
         const string sPath = pathAt("bufferViews", v);
-        if (view.m_buffer >= m_bufs.size())
+        if (view.m_buffer >= doc.m_buffers.size())
             return fault.fail(sPath + ".buffer", "no such buffer");
-        const uint64_t len = m_bufs[view.m_buffer].m_n;
+        const uint64_t len = doc.m_buffers[view.m_buffer].m_byteLength;
         const string sBuf = pathAt("buffers", view.m_buffer) + " (" + std::to_string(len) + " bytes)";
         // An offset equal to len passes; only a view of length 0 then fits.
         if (view.m_byteOffset > len)
